When the member number range is typed in full-width digits, the search ignores it without a word and selects as if no range were given. The single-number boxes take the same digits correctly. A user who asks for １００ to ２００ may print or work from far too many members. A full-width range must select exactly what the same half-width range selects.

The cause is that BuildSelection reads a box once to test it and again to use it. Please rework the number, admission date and base date handling so that the test and the condition rest on the same reading. Results, refusals and SQL for half-width input stay as they are.

The fault sits in the range branch of BuildSelection. It decides whether a lower bound is given with ValDigits(in.numberFrom) != 0, and then binds numberParam(in.numberFrom). These are two readings of one text, and they follow different rules. numberParam passes the text through NarrowNumberText before ValDigits, while the test calls ValDigits on the text as typed.

ValDigits keeps only ASCII digits, the point and the minus sign, and it gives 0 when no digit is read. A box holding only full-width digits therefore tests as 0, and the bound is skipped before numberParam could have read it properly. numberTo has the same test and the same fault. Nothing is refused and no notice appears, so the selection simply comes out wider than what was asked for.

Take numberFrom "１００" and numberTo "２００" with every other box empty. Today both tests give 0, where stays empty and params holds nothing, so the search covers the whole member table apart from deleted rows. With one reading, where becomes " AND Kaiin.KaiinNo>=? AND Kaiin.KaiinNo<=?" and params holds the Longs 100 and 200. That is what "100" and "200" give already.

The smallest repair would be to put NarrowNumberText into the two tests. It would work, but it would leave the pattern that caused the fault: a test and a parameter, each reading the box for itself and agreeing only as long as somebody keeps them alike. I prefer to separate reading from binding. numberOfBox turns a text into a number, and numberParam takes that number and only chooses between a Long and a Double. A caller then has one value in hand, which it both tests and binds.

I also consider ReadTypedNumber, which is the program's strict reading of typed numbers. It refuses texts such as "12-3", whereas the search takes the leading 12 today. Using it would need a new refusal notice for the range, and it would change results for input that is accepted now. That is a different decision from making full-width digits count, so the lenient reading stays.

In the range branch a small lambda, bound, reads a box once, skips it at 0 and otherwise adds its condition. The lower bound still comes before the upper one, so the text and the parameter order do not move. The single numbers keep their HasText test, because there a box with text counts even when its number is 0. They only call numberParam through numberOfBox now, which yields the same parameter as before.

The admission date has the same habit on a larger scale. BuildSelection works out y, m and d with HasText, admissionDateReadable then checks each box through readablePart, and the conditions read the boxes once more through numberParam or DateOfBoxes. The readings agree today, since readablePart lets only plain digits through, but a whole date goes through DateOfBoxes twice. The second call also sits behind an if that would silently drop the condition, although the check above it has already excluded that case.

I replace this with readAdmission, which returns the three parts and, where all three are given, the day they name, or nothing when the date is to be refused. Each DatePart says whether its box holds anything and which number it gives, with 0 for a text that is no year, month or day. No valid part is ever 0, so 0 is a safe mark here. The rules of refusal carry over: each given part must be in its range, a year and day need the month, a whole date must exist, and a month and day must exist in the leap year 2000, so that 29 February remains searchable.

The whole date still has to go through DateOfBoxes rather than through a QDate made from the three numbers. DateOfBoxes completes a year of one or two digits, so "18" in a whole date means 2018, and a QDate built from 18 would mean the year 18. A year typed without a day is compared as the number typed, as now. Whether a short year should be completed there as well is a separate question, and I leave it alone.

Once the parts are read, the chain of six branches is no longer needed. Apart from the whole date, every branch joins the conditions of the parts that are given, in the order year, month, day. Adding each given part by itself produces the same string, because each piece begins with " AND ". For "２００６" and "4" with an empty day box, both the present and the new lines give the year condition followed by the month condition, with the Longs 2006 and 4. The combination of year and day without month cannot arrive there, since it is refused first.

The age and years conditions already narrow their number before testing it, so they have no fault in their results. The base date of the years, however, is read inside the years lambda and again for postDate. I read it once as yearsBase and use it for both, so the day on which a post must be held and the day from which the years are counted are visibly one date. The lambda now takes a number and a base date instead of four texts. The age base date is consequently read even when no age is typed, but it still causes a refusal only when an age is given.

Some edges deserve a check. A range box that is blank or holds "0" still adds nothing, and so does a full-width "０". A mixed text such as "０-5" tests as -5 today and binds 0, whereas now it reads as 0 in both roles and adds no bound. That is odd input, and the new result at least follows one rule. A full-width number too long for a double now raises the same Overflow that its half-width form raises.

The signatures and types that other code uses do not change: BuildSelection still takes a SearchInput and a day and returns a SelectionResult, which is what the search screen and the member output benchmark rely on. The helpers are all local to the unnamed namespace. The screen probably hands the range boxes over as typed. If it narrows them beforehand, the repair is harmless there and still holds for any other caller.

A test should pin the range first: full-width and half-width bounds must give equal where and params, for the lower bound alone, the upper bound alone and both together. Next, each allowed combination of admission parts should be compared with its exact fragment and parameters, including a whole date with a two-digit year. The refusals to cover are year with day, month 13, 30 February without a year and 31 April in a whole date. Finally, postDate should equal the base date of the years when that is a date, and today otherwise.

@@ -14,38 +14,72 @@
 
 QString iso(QDate d) { return d.toString(Qt::ISODate); }
 
-// The number of a box as the search reads it: its digits, "." and "-".
-// Typed full-width, the same number.
-Value numberParam(const QString &text)
-{
-    const double v = ValDigits(NarrowNumberText(text));
+// The number of a box as the search reads it: its digits, "." and "-", typed
+// full-width the same number; 0 for a box that holds none. Whether a number
+// counts and what is searched for are both taken from this one reading.
+double numberOfBox(const QString &text) { return ValDigits(NarrowNumberText(text)); }
+
+// A number read from a box as it is bound: a Long where it is one.
+Value numberParam(double v)
+{
     if (v == std::floor(v) && std::abs(v) < 2147483648.0)
         return Value::lng(int32_t(v));
     return Value::dbl(v);
 }
 
-// A part of the admission date as typed (its year, month or day of at most
-// `max`): whether it is one, an empty box being none.
-bool readablePart(const QString &text, int max)
+// One box of the admission date: whether anything is typed in it, and the
+// number it gives, 0 where the text is no year, month or day.
+struct DatePart {
+    bool given = false;
+    int number = 0;
+};
+
+// Reads such a box, whose number lies between 1 and `max`.
+DatePart datePartOfBox(const QString &text, int max)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    DatePart part;
+    part.given = HasText(text);
     const QString t = TrimAroundNumber(NarrowNumberText(text));
-    return digits.match(t).hasMatch() && t.toInt() >= 1 && t.toInt() <= max;
-}
-
-// Whether the parts given of the admission date can be those of a day: each
-// a number of its kind, a whole date a day of the calendar, a month and day
-// a day of some year, and no year and day without the month between them.
-bool admissionDateReadable(const SearchInput &in, bool y, bool m, bool d)
-{
-    if ((y && !readablePart(in.admYear, 9999)) || (m && !readablePart(in.admMonth, 12))
-        || (d && !readablePart(in.admDay, 31)))
-        return false;
-    if (y && d)
-        return m && DateOfBoxes(in.admYear, in.admMonth, in.admDay).has_value();
-    if (m && d)
-        return QDate(2000, ValDigits(NarrowNumberText(in.admMonth)), ValDigits(NarrowNumberText(in.admDay))).isValid();
-    return true;
+    const int n = digits.match(t).hasMatch() ? t.toInt() : 0;
+    if (n >= 1 && n <= max)
+        part.number = n;
+    return part;
+}
+
+// The admission date searched for: the parts given of it and, where all
+// three are, the day they name.
+struct AdmissionSearch {
+    DatePart year, month, day;
+    std::optional<QDate> date;
+};
+
+// Reads the boxes of the admission date; nothing when the parts given cannot
+// be those of a day. Each must be a number of its kind, a whole date a day
+// of the calendar, a month and day a day of some year, and a year and day
+// need the month between them.
+std::optional<AdmissionSearch> readAdmission(const SearchInput &in)
+{
+    AdmissionSearch a;
+    a.year = datePartOfBox(in.admYear, 9999);
+    a.month = datePartOfBox(in.admMonth, 12);
+    a.day = datePartOfBox(in.admDay, 31);
+    for (const DatePart &part : {a.year, a.month, a.day})
+        if (part.given && part.number == 0)
+            return std::nullopt;
+    if (a.year.given && a.day.given) {
+        if (!a.month.given)
+            return std::nullopt;
+        // Read as a date text, which completes a year of one or two digits.
+        a.date = DateOfBoxes(in.admYear, in.admMonth, in.admDay);
+        if (!a.date)
+            return std::nullopt;
+    } else if (a.month.given && a.day.given) {
+        // A leap year, so that 29 February is a day.
+        if (!QDate(2000, a.month.number, a.day.number).isValid())
+            return std::nullopt;
+    }
+    return a;
 }
 
 // Dates are kept as ISO text; the first ten characters are the day.
@@ -81,62 +115,60 @@
     for (const QString &t : in.singleNumbers)
         if (HasText(t)) {
             singles.append(QStringLiteral("Kaiin.KaiinNo=?"));
-            singleParams.append(numberParam(t));
+            singleParams.append(numberParam(numberOfBox(t)));
         }
     if (!singles.isEmpty()) {
         add(QStringLiteral(" AND (") + singles.join(QStringLiteral(" OR ")) + QLatin1Char(')'), singleParams);
     } else {
-        if (ValDigits(in.numberFrom) != 0)
-            add(QStringLiteral(" AND Kaiin.KaiinNo>=?"), {numberParam(in.numberFrom)});
-        if (ValDigits(in.numberTo) != 0)
-            add(QStringLiteral(" AND Kaiin.KaiinNo<=?"), {numberParam(in.numberTo)});
+        // An end of the range that is empty or 0 is open.
+        auto bound = [&](const QString &box, const QString &condition) {
+            const double v = numberOfBox(box);
+            if (v != 0)
+                add(condition, {numberParam(v)});
+        };
+        bound(in.numberFrom, QStringLiteral(" AND Kaiin.KaiinNo>=?"));
+        bound(in.numberTo, QStringLiteral(" AND Kaiin.KaiinNo<=?"));
     }
 
     // Admission date: any of year, month, day; what is given must be of a
     // day, else it is refused rather than listing as if nothing were typed.
-    const bool y = HasText(in.admYear), m = HasText(in.admMonth), d = HasText(in.admDay);
-    if (!admissionDateReadable(in, y, m, d))
+    const auto admission = readAdmission(in);
+    if (!admission)
         return {std::nullopt, kBadAdmissionDate};
-    const QString yearOf = QStringLiteral("CAST(substr(Kaiin.NyukaiBi,1,4) AS INTEGER)=?");
-    const QString monthOf = QStringLiteral("CAST(substr(Kaiin.NyukaiBi,6,2) AS INTEGER)=?");
-    const QString dayOf = QStringLiteral("CAST(substr(Kaiin.NyukaiBi,9,2) AS INTEGER)=?");
-    if (y && m && d) {
-        if (auto date = DateOfBoxes(in.admYear, in.admMonth, in.admDay))
-            add(QStringLiteral(" AND ") + kAdmittedDay + QStringLiteral("=?"), {Value::text(iso(*date))});
-    } else if (y && m) {
-        add(QStringLiteral(" AND ") + yearOf + QStringLiteral(" AND ") + monthOf,
-            {numberParam(in.admYear), numberParam(in.admMonth)});
-    } else if (y && !d) {
-        add(QStringLiteral(" AND ") + yearOf, {numberParam(in.admYear)});
-    } else if (m && d) {
-        add(QStringLiteral(" AND ") + monthOf + QStringLiteral(" AND ") + dayOf,
-            {numberParam(in.admMonth), numberParam(in.admDay)});
-    } else if (m) {
-        add(QStringLiteral(" AND ") + monthOf, {numberParam(in.admMonth)});
-    } else if (d && !y) {
-        add(QStringLiteral(" AND ") + dayOf, {numberParam(in.admDay)});
+    if (admission->date) {
+        add(QStringLiteral(" AND ") + kAdmittedDay + QStringLiteral("=?"), {Value::text(iso(*admission->date))});
+    } else {
+        auto addPart = [&](const DatePart &part, const QString &condition) {
+            if (part.given)
+                add(condition, {Value::lng(part.number)});
+        };
+        addPart(admission->year, QStringLiteral(" AND CAST(substr(Kaiin.NyukaiBi,1,4) AS INTEGER)=?"));
+        addPart(admission->month, QStringLiteral(" AND CAST(substr(Kaiin.NyukaiBi,6,2) AS INTEGER)=?"));
+        addPart(admission->day, QStringLiteral(" AND CAST(substr(Kaiin.NyukaiBi,9,2) AS INTEGER)=?"));
     }
 
     // Age and years of membership: exactly N full years on the base date.
-    auto years = [&](const QString &n, const QString &by, const QString &bm, const QString &bd,
-                     const QString &column) -> bool {
-        const double v = ValDigits(NarrowNumberText(n));
-        if (v == 0)
+    // Without a number there is no condition, whatever the base date boxes
+    // hold; with one, false when they hold no date.
+    auto years = [&](double n, const std::optional<QDate> &base, const QString &column) -> bool {
+        if (n == 0)
             return true;
-        const auto base = DateOfBoxes(by, bm, bd);
         if (!base)
             return false;
-        const YearWindow w = ExactYearsWindow(*base, int(v));
+        const YearWindow w = ExactYearsWindow(*base, int(n));
         add(QStringLiteral(" AND ") + column + QStringLiteral(">? AND ") + column + QStringLiteral("<=?"),
             {Value::text(iso(w.after)), Value::text(iso(w.upTo))});
         return true;
     };
-    if (!years(in.age, in.ageYear, in.ageMonth, in.ageDay, kBirthDay))
+    const auto ageBase = DateOfBoxes(in.ageYear, in.ageMonth, in.ageDay);
+    if (!years(numberOfBox(in.age), ageBase, kBirthDay))
         return {std::nullopt, kBadAgeDate};
-    if (!years(in.years, in.yearsYear, in.yearsMonth, in.yearsDay, kAdmittedDay))
+    const auto yearsBase = DateOfBoxes(in.yearsYear, in.yearsMonth, in.yearsDay);
+    if (!years(numberOfBox(in.years), yearsBase, kAdmittedDay))
         return {std::nullopt, kBadYearsDate};
 
-    s.postDate = DateOfBoxes(in.yearsYear, in.yearsMonth, in.yearsDay).value_or(today);
+    // A chosen post is one held on the base date of the years, else today.
+    s.postDate = yearsBase.value_or(today);
     return {s, QString()};
 }
 
